The test SeparatorsCountOnlyWhereACharacterBegins does not prove what its name says. Its one input gives the same merged text whether or not `mergeCookieText` splits at a ";" that is the second byte of a GBK character, so a regression there would go unnoticed. The test should fail if such a ";" is treated as a separator, in the stored cookies or in the new ones, and if a real separator after a complete two-byte character is missed. The GBK tests should also check the returned text and both arguments as they come back, as the ASCII cases already do.

The separator test merges the stored text "a=\x81;b=1" with the new text "c=3" and expects "a=\x81;b=1;c=3;". Its comment says that the byte 0x81 takes the ";" with it, so "a" has one long value and there is no cookie named "b". That is the right rule, and the comment at the top of the file states it too, but the chosen input does not test it.

Suppose a broken merge splits at every ";" byte. It finds the pair "a" with the value "\x81" and the pair "b" with the value "1", and it appends "c=3". Written out with a semicolon after each pair, that is again "a=\x81;b=1;c=3;". The correct merge and the broken one agree byte for byte, because joining the pairs puts back exactly the ";" that the wrong split took out. The expectation therefore holds whichever way the split is done.

To tell the two apart, the new cookies have to touch a name on one side of the disputed ";". With the same stored text and the new text "b=3", the correct merge finds no cookie named "b" and appends one, which gives "a=\x81;b=1;b=3;". A merge that splits at the byte updates the supposed "b" in place and gives "a=\x81;b=3;". Removal works the same way: the new text "b=" leaves "a=\x81;b=1;" when the rule is kept, and only "a=\x81;" when it is broken. Updating "a" with "a=2" approaches it from the other side, since the whole value is replaced and the result is "a=2;", whereas a byte-wise split would leave "b=1;" behind it.

The rule is stated without limiting it to the stored text, so the new cookies need a case of their own. With "b=1" stored and "a=\x81;b=3" received, there is one new cookie named "a", and the result is "b=1;a=\x81;b=3;". A byte-wise split of the new text would change "b" to 3 and append "a", giving "b=3;a=\x81;". I also make the comment at the top of the file say that the rule holds for both texts, because the tests now rely on that.

The opposite mistake deserves a case as well. An implementation could look only at the byte before the ";" and refuse to split whenever that byte is 0x80 or above. In "a=\xC4\xE3;b=1" the two high bytes form one complete character, so the ";" begins a new one and is a separator. The new text "b=3" must then give "a=\xC4\xE3;b=3;". The look-behind version would keep "b=1" inside the value of "a" and append a second "b".

The GBK tests have a second gap. `mergeCookieText` takes both strings by reference, and its header says that both come back without spaces and that `cookieText` holds the merged text. The loop over the table of ASCII cases checks all of this. The test with full-width spaces checks the result and `newCookies` but not `cookieText`, and the separator test checks only the return value. A merge that returned the right GBK text but left the first argument stale would pass both.

I could add the missing expectations to each test separately, but with six separator cases that would mean a second copy of the loop body. The `Case` struct already has a field for everything that matters, so I prefer one function, `expectMerge`, which runs a `Case` and compares the result and both arguments with the wanted texts. It keeps the `SCOPED_TRACE` with the case name, so a failure still says which row it comes from. In the table loop the result was compared with `cookieText`, which was itself compared with `wantCookieText`. Comparing the result directly with `wantCookieText` is just as strict, and its failure message shows the wanted text.

The existing inputs all stay. The "c=3" merge remains the first row of the separator cases, since it still shows the plain append, and the full-width input becomes a single `Case` with the same GBK strings on both sides. Its comments about the "；" character and about the space inside the value still apply, so they stay with it. In the string literals, each `\x` escape is followed by ";" or by another backslash, never by a hexadecimal digit, so the compiler does not read a longer escape than intended.

None of this needs a change to the merge itself. The expected texts follow from rules that the tests already state: unknown names are appended, known ones are updated in place, an empty value removes a name, and later "=" signs stay in the value. The last rule matters here because the value "\x81;b=1" contains an "=" of its own. If one of the new rows should fail, that would point to a real fault in the splitting, not to a new requirement.

@@ -4,7 +4,8 @@
  * lose their spaces, ASCII and full-width. Empty new cookies leave the stored text otherwise as it
  * was. Any other new cookies rebuild it as name=value pairs, each followed by a semicolon. A new
  * value updates the first pair of the same name in place, and new names are appended in order.
- * Semicolons count only where a GBK character begins.
+ * In both texts, semicolons count only where a GBK character begins: a byte of 0x80 or above takes
+ * the next byte with it, even a semicolon.
  */
 #include "web/cookies.h"
 
@@ -25,6 +26,17 @@
     std::string wantCookieText;
     std::string wantNewCookies;
 };
+
+// Merges the texts of c and checks the returned text and both arguments as they come back.
+void expectMerge(const Case& c) {
+    SCOPED_TRACE(c.name);
+    std::string cookieText = c.cookieText;
+    std::string newCookies = c.newCookies;
+    const std::string result = qv::mergeCookieText(cookieText, newCookies);
+    EXPECT_EQ(result, c.wantCookieText);
+    EXPECT_EQ(cookieText, c.wantCookieText);
+    EXPECT_EQ(newCookies, c.wantNewCookies);
+}
 
 TEST(MergeCookieText, MergesIntoOneShape) {
     // In a rebuild, entries without =, with an empty name or with an empty value are dropped. A
@@ -56,33 +68,34 @@
         {"tab stays", "a=\t1", "b=2", "a=\t1;b=2;", "b=2"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string cookieText = c.cookieText;
-        std::string newCookies = c.newCookies;
-        const std::string result = qv::mergeCookieText(cookieText, newCookies);
-        EXPECT_EQ(cookieText, c.wantCookieText);
-        EXPECT_EQ(newCookies, c.wantNewCookies);
-        // The return value is the merged text itself, equal to the updated first argument.
-        EXPECT_EQ(result, cookieText);
+        expectMerge(c);
     }
 }
 
 TEST(MergeCookieText, RemovesFullWidthSpacesAndKeepsGbkText) {
-    std::string cookieText = qv::utf8ToGbk("城市　=　北京；; a=1");  // "；" is no separator
-    std::string newCookies = qv::utf8ToGbk("名=值　二");
-    const std::string result = qv::mergeCookieText(cookieText, newCookies);
-    // The full-width space goes even from inside the value, not only around the =.
-    EXPECT_EQ(newCookies, qv::utf8ToGbk("名=值二"));
-    EXPECT_EQ(result, qv::utf8ToGbk("城市=北京；;a=1;名=值二;"));
+    // "；" is no separator. The full-width space goes even from inside the value, not only around
+    // the =.
+    expectMerge({"full-width spaces", qv::utf8ToGbk("城市　=　北京；; a=1"),
+                 qv::utf8ToGbk("名=值　二"), qv::utf8ToGbk("城市=北京；;a=1;名=值二;"),
+                 qv::utf8ToGbk("名=值二")});
 }
 
 TEST(MergeCookieText, SeparatorsCountOnlyWhereACharacterBegins) {
-    // A byte of 0x80 or above takes the next byte with it, so this ";" belongs to the value.
-    std::string cookieText = "a=\x81;b=1";
-    std::string newCookies = "c=3";
-    // The whole a=\x81;b=1 is one pair here, so the merge only appends c=3 and the closing
-    // semicolons.
-    EXPECT_EQ(qv::mergeCookieText(cookieText, newCookies), "a=\x81;b=1;c=3;");
+    // The ";" after a lone \x81 belongs to the value, so a=\x81;b=1 is one pair. Appending c=3
+    // looks the same if the text is wrongly split there; the cases that name a or b do not.
+    const Case cases[] = {
+        {"unrelated name is appended", "a=\x81;b=1", "c=3", "a=\x81;b=1;c=3;", "c=3"},
+        {"name in a stored value is not updated", "a=\x81;b=1", "b=3", "a=\x81;b=1;b=3;", "b=3"},
+        {"name in a stored value is not removed", "a=\x81;b=1", "b=", "a=\x81;b=1;", "b="},
+        {"update replaces the whole stored value", "a=\x81;b=1", "a=2", "a=2;", "a=2"},
+        {"name in a new value updates nothing", "b=1", "a=\x81;b=3", "b=1;a=\x81;b=3;",
+         "a=\x81;b=3"},
+        // \xC4\xE3 is a whole character, so the ";" after it does separate.
+        {"separator after a whole character", "a=\xC4\xE3;b=1", "b=3", "a=\xC4\xE3;b=3;", "b=3"},
+    };
+    for (const Case& c : cases) {
+        expectMerge(c);
+    }
 }
 
 }  // namespace
